The display tests spell out the check that a mode is in force again and again, and not always fully. Opening the display and setting a mode compare the surface's size and the record's size and depth. The checks after a second New, after a reopen and after setting a mode through a foreign record omit some of these. The refused-size test reads the surface without first making sure that there is one. Please have these tests state the expected mode in one consistent, complete way. A failure should still point at the test's own line, and no present check may be weakened.

These tests keep asking whether the display is in a given mode. A full answer has five parts: the surface's width and height, the record's `width` and `height`, and a `bpp` equal to the depth of the surface SDL gave. A sixth condition comes before them, namely that there is a surface at all. At present each test writes out whichever of these comparisons it needs, so the complete version takes seven lines in the test that opens the display and seven more in the loop over sizes.

The repetition has let the copies drift apart. After the second `SDLDPYNew()`, only `d->width` and the surface's `w` are compared with 320. After a release and reopen, the record's width and height are compared with 256, but on the surface only `w` is. When the mode is set through `&foreign`, the record's two sizes and the surface's `w` are checked, while the surface's `h` and the depth are not.

A concrete value shows what this costs. Suppose the reopened display had a surface of 256 x 240 while its record said 256 x 256. The present lines compare `again->width`, `again->height` and the surface's `w` with 256, so all of them pass and the mismatch goes unnoticed. Similarly, a second New that left the record at 320 x 256 would satisfy the two comparisons there, because both of them look at a width.

I add one function, `HasMode(d, width, height)`, next to the other helpers in front of the fixture. It fetches the current surface and compares all five values. For the reopened display above it fails and says that the screen is 256x240 and the record 256x256, each followed by its depth, and that 256x256 was wanted. With a surface and a record that are both 256 x 256 and agree on the depth, it succeeds, just as the present lines do.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. Its failures would be reported at lines inside the helper, so a reader could not tell which of several calls in one test had failed without adding a trace at each call. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line in the test. It also lets the text "a second New must not reset the mode" stay attached to the check it explains. Returning a string to compare would suit a caption, but the depth is whatever SDL picks, so the caller has no fixed text to compare with.

The missing surface needs care. Today the opening test and the size loop use `ASSERT_NE(screen, nullptr)` because the following lines dereference the pointer. The refused-size loop has no such guard: it compares the current surface with `screen` and then reads `screen->w`, which would crash if `screen` were null. `HasMode` returns a failure before it touches a null surface, so the callers can use `EXPECT_TRUE` and carry on safely. The test still fails in that case; it merely no longer stops at that point, and nothing later in the affected tests reads the surface directly.

The refused-size test needs more than a substitution. It compares the record with a copy called `before`, and `HasMode(d, 320, 240)` covers the two sizes with explicit numbers. The depth is different, because `HasMode` only compares `bpp` with the surface's current depth. If a refused call changed the depth of the surface and of the record together, that comparison would still succeed. I therefore keep the depth from before the loop and compare `d->bpp` with it after each call. Since only that one field is still needed, a plain `int depth` replaces the copy of the whole record, and its comment changes to match. The comparison of the surface pointer with `screen` stays, since the identity of the surface is a separate matter from its size.

In the foreign-record test, the check that `foreign.width` is still 320 also stays as its own line. `HasMode(d, 64, 48)` describes the display, whereas that line shows that the mode did not go into the record that was passed in.

The added comparisons should hold with the program as it is. The display's header describes `bpp` as the depth of the surface SDL gave and says that `SDLDPYSetMode` records the mode. The size loop already confirms sizes and depth for five sizes, from 1 x 1 to 640 x 480. The stricter checks apply the same rule to 320 x 240, 256 x 256 and 64 x 48.

One small point concerns the message. SDL stores `BitsPerPixel` in an 8-bit type, which a stream would print as a character, so the helper copies it into an `int` first. No new test case is needed, because the existing tests exercise the helper for an opened, changed, refused and reopened mode. What they pin down afterwards is that the surface and the record agree completely at each of those points.

@@ -44,6 +44,21 @@
     return std::vector<unsigned char>(bytes, bytes + size_t(screen->h) * screen->pitch);
 }
 
+// Whether SDL's screen is width x height and d records that size and the screen's depth. The result
+// goes into EXPECT_TRUE, so a failure is reported at the test's own line with both modes in it; a
+// missing screen is a failure too.
+::testing::AssertionResult HasMode(const SDLDPY *d, int width, int height) {
+    const SDL_Surface *screen = SDL_GetVideoSurface();
+    if (screen == nullptr) return ::testing::AssertionFailure() << "SDL has no screen";
+    const int depth = screen->format->BitsPerPixel;
+    const bool screenFits = screen->w == width && screen->h == height;
+    const bool recordFits = d->width == width && d->height == height && d->bpp == depth;
+    if (screenFits && recordFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen is " << screen->w << "x" << screen->h << "x" << depth << " and the record "
+           << d->width << "x" << d->height << "x" << d->bpp << ", wanted " << width << "x" << height;
+}
+
 class Display : public ::testing::Test {
   protected:
     // Frees the image and any display still in the slot, so the next test's check that SDLDPYSlot
@@ -74,21 +89,14 @@
     SDLDPY *d = SDLDPYNew();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(SDLDPYSlot, d);
-    SDL_Surface *screen = SDL_GetVideoSurface();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->w, 256);
-    EXPECT_EQ(screen->h, 256);
-    EXPECT_EQ(d->width, 256);
-    EXPECT_EQ(d->height, 256);
-    EXPECT_EQ(d->bpp, screen->format->BitsPerPixel);
+    EXPECT_TRUE(HasMode(d, 256, 256));
 
     // The second New must return the open record untouched: after this 320 x 240 mode it still
-    // reports width 320, and the surface is not reopened at 256.
+    // reports that size, and the surface is not reopened at 256 x 256.
     SDLDPYSetMode(d, 320, 240);
     EXPECT_EQ(SDLDPYNew(), d);
     EXPECT_EQ(SDLDPYSlot, d);
-    EXPECT_EQ(d->width, 320) << "a second New must not reset the mode";
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 320);
+    EXPECT_TRUE(HasMode(d, 320, 240)) << "a second New must not reset the mode";
 }
 
 TEST_F(Display, SetModeRecordsTheSizeTheDepthAndTheCaption) {
@@ -102,13 +110,7 @@
         // it, not that it survived from the previous call.
         SDL_WM_SetCaption("other", "other");
         SDLDPYSetMode(d, size.width, size.height);
-        SDL_Surface *screen = SDL_GetVideoSurface();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->w, size.width);
-        EXPECT_EQ(screen->h, size.height);
-        EXPECT_EQ(d->width, size.width);
-        EXPECT_EQ(d->height, size.height);
-        EXPECT_EQ(d->bpp, screen->format->BitsPerPixel);
+        EXPECT_TRUE(HasMode(d, size.width, size.height));
         EXPECT_EQ(Caption(), "ZORPDEMO|ZORPDEMO");
     }
 }
@@ -117,8 +119,8 @@
     SDLDPY *d = SDLDPYNew();
     SDLDPYSetMode(d, 320, 240);
     SDL_Surface *screen = SDL_GetVideoSurface();
-    // A by-value copy of the record, taken so its fields can be compared after each refused call.
-    const SDLDPY before = *d;
+    // The depth before the refused calls; HasMode compares the record's depth only with the screen's.
+    const int depth = d->bpp;
     const struct {
         int width, height;
     } sizes[] = {{-1, 240}, {320, -1}, {-1, -1}, {INT_MIN, INT_MIN}, {0, -240}, {-320, 0}};
@@ -127,11 +129,8 @@
         SDL_WM_SetCaption("kept", "kept");
         SDLDPYSetMode(d, size.width, size.height);
         EXPECT_EQ(SDL_GetVideoSurface(), screen);
-        EXPECT_EQ(screen->w, 320);
-        EXPECT_EQ(screen->h, 240);
-        EXPECT_EQ(d->width, before.width);
-        EXPECT_EQ(d->height, before.height);
-        EXPECT_EQ(d->bpp, before.bpp);
+        EXPECT_TRUE(HasMode(d, 320, 240));
+        EXPECT_EQ(d->bpp, depth);
         EXPECT_EQ(Caption(), "kept|kept");
     }
 }
@@ -187,10 +186,7 @@
     SDLDPY *again = SDLDPYNew();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(SDLDPYSlot, again);
-    EXPECT_EQ(again->width, 256);
-    EXPECT_EQ(again->height, 256);
-    ASSERT_NE(SDL_GetVideoSurface(), nullptr);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 256);
+    EXPECT_TRUE(HasMode(again, 256, 256));
 }
 
 TEST_F(Display, SetModeNeedsADisplayToRecordTheModeIn) {
@@ -208,10 +204,8 @@
     // Once a display exists the record argument only has to be non-null: the mode goes into the
     // slot's record, and foreign keeps its width of 320.
     SDLDPYSetMode(&foreign, 64, 48);
-    EXPECT_EQ(d->width, 64);
-    EXPECT_EQ(d->height, 48);
+    EXPECT_TRUE(HasMode(d, 64, 48));
     EXPECT_EQ(foreign.width, 320);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 64);
 }
 
 TEST_F(Display, ShowsRefuseAForeignDisplayAndAMissingImage) {
